The tests of SpeakerPitches and NoteWords only check a table after a single build. In the program a NoteWords table is built again when the transpose, channel or volume changes, so a note that drops out of range could keep the value of the build before it and these tests would still pass. Please cover repeated use of one table: after another build, all notes in both tables should equal those of a newly built table. A NoteWords table whose velocity has been set to 0 should also take a later velocity again.

The opening comment says that each case builds a fresh table, so nothing carries over between cases. That is a good rule for checking expected values, because a failure then depends on one set of arguments. It also means that no test calls build twice on the same object. A fresh table starts out full of zeros, since both headers value-initialise their arrays, and zero is also the value for a note that is out of range. A build that simply skipped such notes would therefore look correct on a fresh table.

That matters because the program does not work with fresh tables alone. NoteWords.h says that the words are built when transpose, channel or volume change, and the contracts of both build functions demand a zero for an unplayable note without any condition on what the table held before. A leftover value would mean a tone or a MIDI note that the current transpose does not have. I infer that the present implementations write each entry on every build, so I expect the new checks to pass as they are.

For SpeakerPitches I take one table through transposes 5, 36 and 3. Note 0 is 38.89 Hz at transpose 5 and is stored as 38, then it is about 233 Hz at 36, and at 3 it falls to 34.65 Hz, which is below the 36.5 Hz limit and must give 0. Note 87 moves the other way: it is playable at 5, is 35479 Hz and so 0 at 36, and is playable again at 3. The sequence thus makes a note leave the range at each end, and it makes note 87 come back. If build skipped unplayable notes, note 0 would still hold 233 after the third build, while a fresh table would hold 0.

For NoteWords I use transposes 0, 41 and -23, and I change the channel and velocity with each build. Index 0 becomes key 63 at transpose 41, so on channel 2 with velocity 7 its words are 0x073F92 and 0x3F82. At transpose -23 its key is -1, and both words must be 0. Index 87 is key 109 at transpose 0, has no MIDI number at 41, where the key would be 150, and returns as key 86 at -23. Changing the channel and velocity as well means that bits left over from an earlier word would show up even where the note stays valid.

In both tests I compare the reused table with a fresh one built from the same arguments, across all NoteCount notes. The alternative is a list of literal values for a few chosen notes, but that would repeat numbers of the kind the case tables already hold, and it would miss a stale entry at any other index. The comparison has one limit: it cannot notice a build that is wrong in the same way on both tables. Checking the values themselves remains the job of the tests that compare against literals.

The velocity needs its own check, because setVelocity uses a non-zero on word as the sign of a valid note. Velocity 0 is the delicate input there. For note 47 at transpose 0 on channel 0, the on word becomes 0x004590, which is still non-zero because the key and the status remain. Setting velocity 100 afterwards must give 0x644590 again. An implementation that cleared the whole word at velocity 0, or that took a zero velocity byte to mean no note, would leave the note silent from then on. Here literals are the better choice, since the exact layout after velocity 0 is the point, and I also check that the off word is still 0x4580.

I considered wrapping the existing velocity test in a loop over several velocities. That test builds at transpose 41 and is about notes without a MIDI number, so a separate short test keeps the two questions apart and gives a failure a clearer name.

The opening comment has to change too, because its sentence about fresh tables would no longer hold for the whole set of tests. It should limit that statement to the cases with listed values, and say that the rebuild and velocity tests keep one table through several changes. The new checks use only build, setVelocity and the index operators that both classes already declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the two tables built from a transpose. SpeakerPitches gives each note index a whole-hertz
  * frequency, or zero outside the playable range. NoteWords gives each index packed note-on and
- * note-off words, or zero where the transposed key has no MIDI number. Each case builds a fresh
- * table, so nothing carries over between cases.
+ * note-off words, or zero where the transposed key has no MIDI number. The listed cases each build
+ * a fresh table, so nothing carries over between them. The rebuild and velocity tests keep one
+ * table through several changes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     }
 }
 
+// Note 87 is too high at transpose 36 and note 0 too low at 3, so each has to lose the frequency
+// that the build before gave it.
+TEST(SpeakerPitches, RebuildMatchesFreshTable) {
+    const double transposes[] = {5, 36, 3};
+    SpeakerPitches reused;
+    for (double transpose : transposes) {
+        reused.build(transpose);
+        SpeakerPitches fresh;
+        fresh.build(transpose);
+        for (int i = 0; i < NoteCount; ++i) {
+            EXPECT_EQ(reused[i], fresh[i]) << transpose << " " << i;
+        }
+    }
+}
+
 TEST(NoteWords, PackedWordsAndRangeEdges) {
     struct Case {
         int transpose, channel, velocity, note;
@@ -67,6 +83,24 @@
     }
 }
 
+// Transpose 41 takes the MIDI number from the top notes, and -23 gives it back and takes note 0's.
+TEST(NoteWords, RebuildMatchesFreshTable) {
+    struct Build {
+        int transpose, channel, velocity;
+    };
+    const Build builds[] = {{0, 0, 100}, {41, 2, 7}, {-23, 15, 127}};
+    NoteWords reused;
+    for (const Build& b : builds) {
+        reused.build(b.transpose, b.channel, b.velocity);
+        NoteWords fresh;
+        fresh.build(b.transpose, b.channel, b.velocity);
+        for (int i = 0; i < NoteCount; ++i) {
+            EXPECT_EQ(reused[i].on, fresh[i].on) << b.transpose << " " << i;
+            EXPECT_EQ(reused[i].off, fresh[i].off) << b.transpose << " " << i;
+        }
+    }
+}
+
 TEST(NoteWords, VelocityReplacesTheByteOfValidWordsOnly) {
     NoteWords words;
     words.build(41, 2, 100);  // notes 65..87 have no MIDI number
@@ -84,5 +118,16 @@
     }
 }
 
+// At velocity 0 the on word still holds status and key, so a later velocity has to reach it.
+TEST(NoteWords, VelocityComesBackFromZero) {
+    NoteWords words;
+    words.build(0, 0, 100);
+    words.setVelocity(0);
+    EXPECT_EQ(words[47].on, 0x004590u);
+    words.setVelocity(100);
+    EXPECT_EQ(words[47].on, 0x644590u);
+    EXPECT_EQ(words[47].off, 0x4580u);
+}
+
 }  // namespace
 }  // namespace reviv
